When registration of the server fails partway, the class can stay behind half registered. If the class entries are written but the RunAs value is not, registration reports failure, yet the class remains registered without its intended run-as identity. A class step that fails midway can leave fragments in the same way. A first registration that fails at the class or at RunAs should take the class back out. A failed repeat over an earlier complete registration must not remove the class. The application identity's keys may stay, as they do today, and the reported result must not change.

RegisterServer runs one chain of steps joined by ||. It creates two AppID keys, writes the application's name and the AppID value, calls RegisterClass(true), and finally writes RunAs with the text "Interactive User". The first failure returns false, and the comment above the chain says plainly that whatever was already written stays in place. For the AppID keys that is harmless, because they only describe an identity, and UnregisterServer is documented to keep them as well.

The last two steps are different. Registering the class as a local server also produces the session bus's service file, which starts the program when the class is first asked for. If the RunAs write fails after RegisterClass(true) has succeeded, the caller is told that registration failed, while the class can still be found and started without the run-as setting. If RegisterClass(true) itself fails partway, some of its keys may be left as well. The caller in the startup code only turns false into a failed start, so nothing cleans up afterwards.

The obvious remedy is to call RegisterClass(false) on every failure, but that is too blunt. Registration can be repeated on a machine where it already succeeded, and a passing write error would then remove a class that worked before. So I need to know, before the class is written, whether a complete registration was already there. The RunAs value answers this well: RegisterServer writes it after the class, and UnregisterServer deletes it. If it is present, an earlier run got through the whole chain and has not been undone since.

I considered checking for the class's own key instead. That key also exists after a half-finished attempt, so a leftover from an earlier failure would count as a registration worth protecting and would survive the next failure too. The registry also offers a Transaction type, which would undo the database writes as a unit. It says nothing about the service file, though, and I would have to check how it behaves if registerClass opens one of its own. Removing through RegisterClass(false) covers the class's keys and its service file by the same route that UnregisterServer uses.

Take a first registration in which the RunAs write fails. Under the present lines, RegisterClass(true) succeeds, WriteRegistryString returns false, RegisterServer returns false and the class stays. Under the new lines, wasRegistered is false because RunAs was absent beforehand, so RegisterClass(false) runs and the result is still false. Now take a repeat in which RunAs already holds "Interactive User" and the class step returns a failing HRESULT. wasRegistered is true, nothing is removed, and the result is false, as it is today.

Some edge cases remain deliberate choices. A failure in the four AppID steps returns before the class is touched, so there is nothing to take back. A RunAs value that cannot be read counts as absent, because ReadRegistryString answers nothing in that case; a later failure then removes the class. The same happens if somebody has deleted RunAs by hand, and such a class lacks its run-as setting anyway. The HRESULT of the removal is ignored, as in UnregisterServer, because the function already has a failure to report. On a failed repeat, anything the class step managed to overwrite stays overwritten; I only promise not to remove the class.

Since the name RunAs now carries meaning in three functions, I want it in one constant, so that the check, the write and the deletion cannot drift apart. The comment about the chain has to be split, because leaving things in place is now true only of the AppID steps. The event source still follows only after everything succeeds, and its outcome still does not affect the result.

A test should make the class step fail on a clean registry, for instance with a services folder that cannot be written, though I still have to check that registerClass reports that as a failure. It should expect false, no class key and the AppID keys still present. A second test should register successfully, provoke the same failure and expect the class key and RunAs to remain. The ordinary path should keep returning true with RunAs set.

@@ -2,7 +2,8 @@
  * Writes and removes the server's COM registration under HKEY_CLASSES_ROOT. Both directions go
  * through RegisterClass with the same kClass, and its flag chooses between install and removal.
  * The application id ties the entries together: it names the AppID key, is stored under the
- * program's file name and is part of the class description.
+ * program's file name and is part of the class description. The RunAs value of the AppID key is
+ * written after the class, so its presence marks a registration that ran through.
  */
 #include "application/registration.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr GUID kQuarrineAppId{0xB9F4A6D3, 0x6142, 0x4DC1, {0xA5, 0x63, 0x08, 0xBF, 0x64, 0xD5, 0xF7, 0x14}};
+
+constexpr std::string_view kRunAsValue = "RunAs";
 
 constexpr std::array<tessaly::com::ClassValue, 1> kClassValues{{{u"Programmable", nullptr, REG_SZ, u"", 0}}};
 
@@ -42,6 +45,13 @@
     return true;
 }
 
+// Whether an earlier registration ran through and has not been removed since: RegisterServer
+// writes the RunAs value after the class, and UnregisterServer deletes it. The class's own key
+// would not tell, as a registration that failed halfway can leave it behind.
+bool IsFullyRegistered(const std::string& appId) {
+    return QVR::ReadRegistryString(HKEY_CLASSES_ROOT, appId, kRunAsValue).has_value();
+}
+
 HRESULT RegisterClass(bool install) {
     // The address of a function in this program lets modulePathOf find the module that contains
     // it.
@@ -54,15 +64,27 @@
 
 bool RegisterServer() {
     const std::string appId = AppIdKey();
-    // The chain stops at the first failure and leaves in place what was already written. The event
-    // source follows only when all of it succeeded, and its outcome does not change the result.
+    // The application identity comes first. A failure here leaves in place what was already
+    // written: these keys start nothing by themselves, and UnregisterServer keeps them too.
     if (!CreateKey(appId) || !CreateKey("AppID\\Quarrine.EXE") ||
         !QVR::WriteRegistryString(HKEY_CLASSES_ROOT, appId, "", "Quarrine") ||
         !QVR::WriteRegistryString(HKEY_CLASSES_ROOT, "AppID\\Quarrine.EXE", "AppID",
-                                  tessaly::com::formatGuid(kQuarrineAppId)) ||
-        FAILED(RegisterClass(true)) ||
-        !QVR::WriteRegistryString(HKEY_CLASSES_ROOT, appId, "RunAs", "Interactive User"))
+                                  tessaly::com::formatGuid(kQuarrineAppId)))
         return false;
+
+    // Asked before the class is written, since the steps below change the answer.
+    const bool wasRegistered = IsFullyRegistered(appId);
+    if (FAILED(RegisterClass(true)) ||
+        !QVR::WriteRegistryString(HKEY_CLASSES_ROOT, appId, kRunAsValue, "Interactive User")) {
+        // A class without its run-as value, or with only some of its keys, must not stay behind.
+        // After an earlier complete registration the class is kept, so that a failed repeat does
+        // not remove it.
+        if (!wasRegistered)
+            RegisterClass(false);
+        return false;
+    }
+    // The event source follows only when all of the above succeeded, and its outcome does not
+    // change the result.
     QVR::RegisterEventLogSource(true, CLSID_VarnoXBQuarrine, 0);
     return true;
 }
@@ -73,7 +95,7 @@
     // RegOpenKey, unlike RegCreateKey, does not create a missing key, so removal adds nothing if
     // the identity was never registered.
     if (RegOpenKey(HKEY_CLASSES_ROOT, CComBSTR(std::string_view(AppIdKey())), &key) == ERROR_SUCCESS) {
-        RegDeleteValue(key, CComBSTR(u"RunAs"));
+        RegDeleteValue(key, CComBSTR(kRunAsValue));
         RegCloseKey(key);
     }
     RegisterClass(false);
